The scripting tests check what a page's credentials look like once stored, but never the camera requests that carry them. The concurrent test claims that requests are formatted while the page changes credentials, yet it only copies the authorization and formats nothing.

Extend the tests to pin the exact stream and stream close request texts: the close request on a fresh control, and the requests after over-long credentials are cut and after an authorization is set. The concurrent test should really format both requests while the authorization and the cookie change. Existing checks stay.

The concurrent test is called CredentialsChangeSafelyWhileRequestsAreFormatted, and its comment says that a worker formats requests. The worker loop does not do that. It calls credentials_of, turns credentials.authorization into a string, and asserts that this string is empty, 100 letters 'a' or 127 letters 'b'. No request form is called, so the test covers only half of its name. The page side of the test changes only the authorization, so a cookie that changes at the same time is not exercised either.

The single-threaded tests have a similar gap. PropertiesStoreCutAndIgnoreAsPublished looks at state->cookie, state->account and, at its end, state->authorization, which proves that the fields hold the right texts. What matters to the camera is the request built from those fields. If a cut text reached the request with a missing or extra character, the checks on the fields would still pass and the camera would probably refuse the viewer.

The request header documents the forms byte for byte. Without an authorization, the stream request carries the account, the password and the cookie. With one, it carries the authorization and the cookie. The close request has a session number and the same two variants, but without the account and password. Because these texts are a fixed contract with the camera's server, I compare whole strings. A search for a substring would miss a lost separator or a missing blank line at the end.

I add two small helpers, stream_request and stream_close_request, which format into a buffer of kStreamRequestSize and return the written bytes as a std::string. Both use the returned length, since that is the part a worker would send. A refusal returns 0 and therefore becomes an empty string, which fails any comparison with an expected request. Overflow thus needs no separate check in each test.

On a fresh control I check only the close request. Its form without an authorization needs just the cookie, and I take the cookie from the "cookies" property, whose default the test already pins. The stream request would also need the default account and password, and I would have to check what the constructor gives them before stating a text. The close request with number 7 must read "GET /cgi-bin/StreamVideoClose7 webcamPWD=", then the cookie, then the closing "\r\n\r\n".

In the property test, the account is already cut to "administrator-o" and the cookie to "012345678901234". I also put the password "correct-horse-battery", which has 21 characters. Its field has 16 bytes, so it must keep "correct-horse-b". Today the lines around the account check say nothing about a stored password. With the new lines, the stream request must contain "?Acc=administrator-o?Pwd=correct-horse-b?webcamPWD=012345678901234". This check has to come before the test sets an authorization, because an authorization selects the other form.

After the existing check that the authorization is "secret", both requests must switch form. The stream request becomes "GET /cgi-bin/Stream?Video Authorization: Basic secret" followed by the cookie part, so the account and password are gone from it. I then put 200 letters 'k', which must be cut to 127. The resulting stream request is 204 characters long, which fits in the 256-byte buffer. This pins both the cut and the fact that the longest authorization is not refused.

For the concurrent test I considered listing every complete request that may occur, but the page sets the authorization and the cookie in two separate calls. A copy taken between the calls rightly pairs a new authorization with the previous cookie. I therefore check each copied text against its allowed values first, and then compare the formatted requests with strings built from those same texts. A torn text fails the first check, and a wrongly formatted request fails the second.

The cookie alternates between 10 letters 'c' and 15 letters 'd', so both its length and its letters change. The worker may also run before the first change, so the initial cookie is read before the thread starts and counts as allowed. The authorization may still be empty at that moment too. In that case the close request uses its short form, and the stream request is skipped, because it would depend on the account and password that this test does not set. The existing assertion on the authorization stays as it is.

The ThreadSanitizer run becomes more useful as well. The viewer record documents that the page and the workers hold credentials_lock for the credentials and the cookie, so put_cookies now runs against credentials_of under the tool. The formatting itself works on the worker's own copy and adds no sharing. The loop keeps its 2000 rounds, so the test should still be short, and no program code has to change.

@@ -1,5 +1,6 @@
 // The control's scripting members as a page's script reaches them: by name through the dispatch
-// table, with the stores, cuts and read-only / write-only halves of each property.
+// table, with the stores, cuts and read-only / write-only halves of each property, and the stream
+// requests that carry the page's credentials to the camera.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,20 @@
         << name;
 }
 
+// The request texts as a worker would send them; empty when the form refuses.
+std::string stream_request(const Credentials& credentials) {
+    char request[kStreamRequestSize] = {};
+    const size_t length = format_stream_request(request, sizeof request, credentials);
+    return std::string(request, length);
+}
+
+std::string stream_close_request(const Credentials& credentials, uint16_t stream_number) {
+    char request[kStreamRequestSize] = {};
+    const size_t length =
+        format_stream_close_request(request, sizeof request, stream_number, credentials);
+    return std::string(request, length);
+}
+
 TEST(Scripting, FreshControlReportsItsDefaults) {
     CZR5 control;
     EXPECT_EQ(get(control, "Port").number, 80);
@@ -45,6 +60,9 @@
     EXPECT_EQ(get(control, "mdpc").number, 0);
     EXPECT_EQ(get(control, "video_on").number, 0);
     EXPECT_EQ(get(control, "audio_on").number, 0);
+    EXPECT_EQ(stream_close_request(credentials_of(control.state()), 7),
+              "GET /cgi-bin/StreamVideoClose7 webcamPWD=" + get(control, "cookies").text +
+                  "\r\n\r\n");
 }
 
 TEST(Scripting, PropertiesStoreCutAndIgnoreAsPublished) {
@@ -59,6 +77,12 @@
     EXPECT_STREQ(state->webcamID, "front-door-came");
     EXPECT_EQ(std::strlen(state->camera_host), 127u);
     EXPECT_STREQ(state->account, "administrator-o");
+    put(control, "password", text_value("correct-horse-battery"));
+    EXPECT_STREQ(state->password, "correct-horse-b");
+    // Without an authorization the stream request carries the texts as they were cut.
+    EXPECT_EQ(stream_request(credentials_of(state)),
+              "GET /cgi-bin/Stream?Video?Acc=administrator-o?Pwd=correct-horse-b"
+              "?webcamPWD=012345678901234\r\n\r\n");
 
     put(control, "mdpc", number_value(1));
     put(control, "mdpc", number_value(7));  // neither 0 nor 1: unchanged
@@ -76,6 +100,17 @@
         EXPECT_EQ(get(control, name).text, "") << name;
     EXPECT_EQ(get(control, "ShowText").number, 0);
     EXPECT_STREQ(state->authorization, "secret");
+
+    // An authorization takes the place of account and password, and fits at its longest.
+    const std::string request_end = "?webcamPWD=012345678901234\r\n\r\n";
+    EXPECT_EQ(stream_request(credentials_of(state)),
+              "GET /cgi-bin/Stream?Video Authorization: Basic secret" + request_end);
+    EXPECT_EQ(stream_close_request(credentials_of(state), 7),
+              "GET /cgi-bin/StreamVideoClose7 Authorization: Basic secret" + request_end);
+    put(control, "Authorization", text_value(std::string(200, 'k')));
+    EXPECT_EQ(stream_request(credentials_of(state)),
+              "GET /cgi-bin/Stream?Video Authorization: Basic " + std::string(127, 'k') +
+                  request_end);
 }
 
 // The size and users on line come from the picture on display, not from its frame's slot: the
@@ -158,6 +193,7 @@
 // Run under ThreadSanitizer: the page changes credentials while a worker formats requests.
 TEST(Scripting, CredentialsChangeSafelyWhileRequestsAreFormatted) {
     CZR5 control;
+    const std::string first_cookie = get(control, "cookies").text;
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         while (!stop) {
@@ -165,10 +201,24 @@
             const std::string auth = credentials.authorization;
             ASSERT_TRUE(auth.empty() || auth == std::string(100, 'a') ||
                         auth == std::string(127, 'b'));
+            // The page sets the two texts one after the other: each is whole, any pair may occur.
+            const std::string cookie = credentials.cookie;
+            ASSERT_TRUE(cookie == first_cookie || cookie == std::string(10, 'c') ||
+                        cookie == std::string(15, 'd'));
+            const std::string tail =
+                (auth.empty() ? std::string(" ") : " Authorization: Basic " + auth + "?") +
+                "webcamPWD=" + cookie + "\r\n\r\n";
+            ASSERT_EQ(stream_close_request(credentials, 7),
+                      "GET /cgi-bin/StreamVideoClose7" + tail);
+            if (!auth.empty()) {
+                ASSERT_EQ(stream_request(credentials), "GET /cgi-bin/Stream?Video" + tail);
+            }
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         control.put_Authorization(i % 2 ? std::string(100, 'a') : std::string(127, 'b'));
+        control.put_cookies(i % 2 ? std::string(10, 'c') : std::string(15, 'd'));
+    }
     stop = true;
     worker.join();
 }
